The seed corpora contain hardly any input near the wire protocol's limits. No request seed carries the maximum number of parameters or an oversized string. No selection list reaches the limit of five codes that its leading byte sets. The replies have no login answer, no rowless packet of the service's methods, and no packet whose rows contradict its fields or counts. A fuzzer has to discover these shapes by itself, which is slow. Please seed them, plus a request that ends halfway. Keep the corpus small and leave the content of every existing seed unchanged.

The purpose of this program is to give each harness a starting point close to the code worth exercising. Today the request seeds end with an unknown method and three bytes that are not a valid message, and the selection lists stay small. The reply seeds cover a packet, an error, a refusal and a bare packet. What is missing is the set of inputs that sit exactly on a bound or just past it.

The selection corpus shows the gap most clearly, because its own comment admits it. The harness reads the leading 5 as its code limit, and none of the lists holds more than three codes. With these seeds the limit is never reached, let alone exceeded. A mutation can shrink the limit byte, but a seed that meets the limit and another that exceeds it by one are cheap and direct.

So I add two lists. `'1','2','3','4','5'` holds five codes, so it meets the limit, and the same list with `'6'` appended exceeds it by one. On disk the first is the byte 5 plus 19 characters, and the second is the byte 5 plus 23 characters. Under the present lines the longest list in terms of codes has three, for example `'A01','B''2',''''`. The comment that says no list exceeds three codes becomes false, so it has to be reworded.

For requests, the protocol header sets 32 as the maximum number of parameters and 64 KiB as the maximum size of a string parameter. I want one request with exactly `kMaxParams` arguments and one with `kMaxParams + 1`, both built from the constant so that they follow it if it changes. GetItens probably takes fewer than 32 parameters, so the server should refuse both requests, but probably at different checks. That difference is why the pair is useful.

The string limit needs more care. Writing 65537 real bytes would work, but one large seed can raise the input size a fuzzer tries and slow down every run. MessagePack offers a better way: a string header states its length before any bytes arrive. For `kMaxStringSize + 1` the 5-byte header is `db 00 01 00 01`, and a decoder that checks the announced length can refuse right there.

`TWireWriter::Str` cannot announce a length that it does not write, so I need a small `StrHeader` that produces those five bytes. It takes a `size_t`, like the constants it is called with, and emits the length in big-endian order as the format requires. Since the writer appends to a string held by reference, appending the header directly to that same string keeps the order correct.

The oversized header must also stand where a by-value string is expected. The protocol exempts selection lists from the 64 KiB rule, and those are probably passed as in-out strings. So I write the default arguments of GetItens up to the first one of kind `String` and put the header there. Dates go out as doubles and in-out strings as text, which is how `EncodeRequest` is documented to encode them.

The truncated request is simple: a valid GetItens request with its second half dropped. It reaches the path where the input ends while a message is still incomplete. That is a different case from the three bytes `c1 00 01`, which do not begin a valid message at all.

On the reply side, a login answers with a map of texts instead of a packet, and `TReply::Texts` exists for exactly that. No seed has this shape today, so I add one with the keys `usuario` and `nome` and neutral values. I also add a reply with an empty packet for each entry of `service::Methods()`. Such a reply has no rows, but it carries every field name and type of that method, which gives the fuzzer a real vocabulary for the field list.

The contradictory packets cannot come from `TPacketWriter`. Its row count is filled in by `Finish`, and it writes a row's header itself, so its output agrees with its own counts as long as the cells are written. I therefore write the packet by hand through a helper, `BeginRows`, that stops after the header of the rows. The caller can then write a row with one cell for two columns, announce `UINT32_MAX` rows with none following, or put a cell header of `kMaxMessageSize + 1` bytes in the first column. That last header is `db 04 00 00 01`.

I considered deriving the bad replies by patching bytes of the existing `data` seed. It would be shorter, but the offsets would depend on field names and on the compact header forms, and a change to the sample packet would silently make the seeds mean something else. Building them through the writer states the intention in the code.

Every reply starts with the same three values: a four-element array, the type 1 and the message id. The present seeds repeat these three calls, and the new ones would add several more copies. `BeginReply` takes them over, and I use it in the `data`, `error` and `fail` seeds as well. The calls and their order are the same, with ids 7, 8 and 9, so those files keep their bytes. Requests with a hand-written argument list get the matching `BeginRequest`.

The new seeds only add file names to the three folders, and none of them reuses a name already written there, so nothing is overwritten. The malformed replies go in their own function, called from `main` right after `Replies` with the same folder. The code now uses `UINT32_MAX` as well as `uint32_t`, so `<cstdint>` is included explicitly. The header comment should also explain that large sizes are only announced, because otherwise a seed named after a long string but only a few bytes long looks like a mistake.

To check the result, I would generate the corpus before and after and compare the files that both have, which must be identical byte for byte. Then I would run each harness once over its folder. The decoders should refuse the contradictory replies with `ERemoteError` and should not reserve memory for the announced row count. That behaviour still has to be confirmed by the run, and it is exactly what these seeds are meant to exercise.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the harnesses (fuzz/corpus/<harness>/), so that they can be made
 // again: fuzz_seeds fuzz/corpus. Each seed starts with the byte the harness reads as the size
-// of its reads (0: all at once).
+// of its reads (0: all at once). A size that would make a large seed is only announced in its
+// header, without the bytes, so that the corpus stays small.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,30 @@
   return args;
 }
 
+// The header of a string of `size` bytes, in its 5-byte form. The bytes themselves do not follow.
+std::string StrHeader(size_t size) {
+  std::string header = "\xdb";
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((size >> shift) & 0xff);
+  return header;
+}
+
+// Opens a request by hand, up to the header of its `count` arguments, which the caller writes.
+void BeginRequest(TWireWriter& writer, uint32_t msgid, const service::TMethodDef& method,
+                  uint32_t count) {
+  writer.Array(4);
+  writer.Unsigned(0);
+  writer.Unsigned(msgid);
+  writer.Str(std::string(service::kServerName) + "." + method.Name);
+  writer.Array(count);
+}
+
+// Opens a response by hand. The caller writes its error and its result.
+void BeginReply(TWireWriter& writer, uint32_t msgid) {
+  writer.Array(4);
+  writer.Unsigned(1);
+  writer.Unsigned(msgid);
+}
+
 std::string Request(uint32_t msgid, const service::TMethodDef& method,
                     const std::vector<TRemoteArg>& args) {
   std::string bytes;
@@ -122,19 +148,49 @@
   Write(folder, "unknown-method", 3,
         Request(40, service::TMethodDef{"Get\nX", {}, {}, ""}, {TRemoteArg::FromDate(1e300)}));
   Write(folder, "not-messagepack", 0, std::string("\xc1\x00\x01", 3));
+  // As many parameters as the protocol allows, and one more.
+  const uint32_t most = fw::wire::kMaxParams;
+  for (const uint32_t count : {most, most + 1}) {
+    std::string bytes;
+    TWireWriter writer(bytes);
+    BeginRequest(writer, 50 + count - most, items, count);
+    for (uint32_t i = 0; i < count; ++i) writer.Str("T");
+    Write(folder, count > most ? "too-many-params" : "most-params", 0, bytes);
+  }
+  {
+    // The arguments are right up to the first string by value, which announces one byte more than
+    // a string parameter may have.
+    std::string bytes;
+    TWireWriter writer(bytes);
+    BeginRequest(writer, 52, items, static_cast<uint32_t>(items.Params.size()));
+    for (const auto& arg : Args(items)) {
+      if (arg.Kind == TRemoteArg::TKind::String) break;
+      if (arg.Kind == TRemoteArg::TKind::Date)
+        writer.Double(arg.Date);
+      else
+        writer.Str(arg.Text);
+    }
+    bytes += StrHeader(fw::wire::kMaxStringSize + 1);
+    Write(folder, "long-string", 0, bytes);
+  }
+  // A good request of which only the first half arrives.
+  const std::string whole = Request(53, items, Args(items));
+  Write(folder, "cut-short", 0, whole.substr(0, whole.size() / 2));
 }
 
 void Selections(const std::filesystem::path& folder) {
   const std::vector<std::pair<std::string, std::string>> lists = {
       {"branches", "'0001','0003'"},
       {"quotes", "'A01','B''2',''''"},
+      {"at-limit", "'1','2','3','4','5'"},
+      {"over-limit", "'1','2','3','4','5','6'"},
       {"empty-code", "''"},
       {"blank", "  "},
       {"broken", "'0001' ,'0002'"},
       {"open", "'0001"},
       {"controls", "'a\"b','c\\d','\x01\xff'"}};
-  // The selection harness reads the leading 5 as its code limit (5 % 16 = 5), and none of these
-  // lists holds more than three codes.
+  // The selection harness reads the leading 5 as its code limit (5 % 16 = 5). "at-limit" meets it
+  // exactly, "over-limit" exceeds it by one, and no other list holds more than three codes.
   for (const auto& [name, text] : lists) Write(folder, name, 5, text);
 }
 
@@ -147,9 +203,7 @@
     TWireWriter writer(data);
     // The response is written field by field: the header values, a nil error slot, then a
     // two-entry map of the packet and its refs.
-    writer.Array(4);
-    writer.Unsigned(1);
-    writer.Unsigned(7);
+    BeginReply(writer, 7);
     writer.Nil();
     writer.Map(2);
     writer.Str("data");
@@ -177,9 +231,7 @@
   std::string error, fail, bare;
   {
     TWireWriter writer(error);
-    writer.Array(4);
-    writer.Unsigned(1);
-    writer.Unsigned(8);
+    BeginReply(writer, 8);
     // Here the error slot holds a map with a message, and the result slot is nil.
     writer.Map(1);
     writer.Str("message");
@@ -189,9 +241,7 @@
   Write(folder, "error", 0, error);
   {
     TWireWriter writer(fail);
-    writer.Array(4);
-    writer.Unsigned(1);
-    writer.Unsigned(9);
+    BeginReply(writer, 9);
     // Here the error slot is nil, and the result is a map whose "fail" entry carries the message.
     writer.Nil();
     writer.Map(1);
@@ -201,6 +251,31 @@
     writer.Str("A lista de filiais selecionadas está malformada.");
   }
   Write(folder, "fail", 0, fail);
+  std::string login;
+  {
+    TWireWriter writer(login);
+    BeginReply(writer, 10);
+    // A login's answer has no packet: its result is a map of texts.
+    writer.Nil();
+    writer.Map(2);
+    writer.Str("usuario");
+    writer.Str("0001");
+    writer.Str("nome");
+    writer.Str("Usuário de teste");
+  }
+  Write(folder, "login", 0, login);
+  // Each method's packet without rows, which still names all the fields of its contract.
+  uint32_t msgid = 11;
+  for (const auto& method : service::Methods()) {
+    std::string empty;
+    TWireWriter writer(empty);
+    BeginReply(writer, msgid++);
+    writer.Nil();
+    writer.Map(1);
+    writer.Str("data");
+    fw::wire::EncodePacket(writer, service::EmptyPacket(method));
+    Write(folder, std::string("empty-") + method.Name, 0, empty);
+  }
   {
     TWireWriter writer(bare);
     // This packet is filled column by column with one row whose third value is null. It is encoded
@@ -214,6 +289,56 @@
   Write(folder, "bare-packet", 0, bare);
 }
 
+// Opens by hand a reply whose packet has a string and a float column, each named after its type,
+// up to the header of its `rows` rows, which the caller writes.
+void BeginRows(TWireWriter& writer, uint32_t msgid, uint32_t rows) {
+  BeginReply(writer, msgid);
+  writer.Nil();
+  writer.Map(1);
+  writer.Str("data");
+  writer.Map(2);
+  writer.Str("fields");
+  writer.Array(2);
+  for (const char* type : {"string", "float"}) {
+    writer.Map(3);
+    writer.Str("name");
+    writer.Str(type);
+    writer.Str("type");
+    writer.Str(type);
+    writer.Str("size");
+    writer.Unsigned(4);
+  }
+  writer.Str("rows");
+  writer.Array(rows);
+}
+
+// Replies whose rows contradict the packet's own fields or counts, or announce too much.
+void OddReplies(const std::filesystem::path& folder) {
+  std::string shortRow, hugeCount, longCell;
+  {
+    TWireWriter writer(shortRow);
+    // The row has one cell for the two columns.
+    BeginRows(writer, 20, 1);
+    writer.Array(1);
+    writer.Str("0001");
+  }
+  Write(folder, "short-row", 0, shortRow);
+  {
+    TWireWriter writer(hugeCount);
+    // No row follows the count.
+    BeginRows(writer, 21, UINT32_MAX);
+  }
+  Write(folder, "huge-row-count", 0, hugeCount);
+  {
+    TWireWriter writer(longCell);
+    // The first cell alone announces one byte more than a whole message may have.
+    BeginRows(writer, 22, 1);
+    writer.Array(2);
+    longCell += StrHeader(fw::wire::kMaxMessageSize + 1);
+  }
+  Write(folder, "long-cell", 0, longCell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,5 +347,6 @@
   ServerRequests(root / "server_request");
   Selections(root / "selection");
   Replies(root / "reply");
+  OddReplies(root / "reply");
   return 0;
 }
